The Import Options dialog rebuilds its preview whenever a person changes a field, so that refresh must stay cheap for long data files. Today these tests only import files with two data lines. A preview that began to show the whole file would pass unnoticed, and there is no figure for what a refresh costs. Please cover a long file: its preview must stay shorter than the file while the delimiter, decimal mark, header and y columns change, OK must still read every line, and the refresh time should be measurable for a short and a long file.

The hot path here is the preview refresh. A person who opens Import Options tries a delimiter, flips the decimal mark, toggles the header box and types column numbers, and the preview table follows each of those changes. The refresh runs on the window's thread, so its cost is felt directly as a sluggish dialog. This file holds tests, so what it can contribute to performance is a guard and a measurement for that path, not a faster preview.

The present inputs cannot show a problem. One test writes semi.csv with a names line and two data lines, and the other writes plain.txt with two lines. For files of that size, a preview limited to the first rows and a preview of the whole file are the same table. If the dialog started to parse and display everything, both tests would still pass.

The program is designed to avoid that. ReadFileHead takes the first 64 KiB of a file by default, and PreviewImport returns 20 rows by default. The dialog probably relies on both, but I do not want to write the number 20 into a GUI test, because the dialog is free to ask for a different row count. What matters is the property behind those limits: the preview must not grow with the file.

So I want an input that is clearly longer than the head. SemicolonText builds the same kind of text as semi.csv: a line t;a;b, then lines such as 1,5;2,5;3,5 and 2,5;3,5;4,5. With kLongLines at 20000 the text is 446700 bytes, nearly seven times the 64 KiB head. Keeping semi.csv's shape also means that detection should propose the same layout, so the new case does not depend on any other detection rule.

The check itself is ShowsPart, which requires at least one row and fewer than kLongLines rows. With two data lines, a preview of the whole file has 2 rows and nothing looks wrong. With the long file, a preview of everything has 20000 rows, or 20001 once the names count as a row, and ShowsPart returns false. A preview of 20 rows passes. The lower bound matters because an empty table would otherwise count as short.

One check when the dialog opens is not enough, because the opening preview and the refreshes may take different routes. The long-file test therefore calls ShowsPart again after the delimiter changes to Comma, after the decimal mark changes, after the header box is cleared and after the y columns are typed. Beside each of these I check one cell or title that the change must alter, so the row count is known to belong to a refreshed table and not to a stale one.

Those expected cells follow from the first lines of the text. With semicolons and decimal commas the top left cell reads 1.5. With Comma as the delimiter, 1,5;2,5;3,5 splits into 1, 5;2, 5;3 and 5, so the second cell reads 5;2. With a decimal point, 1,5 is no number and stays as text. Without the header, the first row is the names line and its second cell is a.

There is an opposite mistake to guard against as well: an import that reads only the part used for the preview. After OK the test expects two sets with kLongLines points in both x and y. It also compares the last point of the second set. The last line is 20000,5;20001,5;20002,5, so x must be 20000.5 and y must be 20002.5. All of these values end in one half and are exact as doubles, so the comparison has no rounding to worry about.

For the time itself I prefer QBENCHMARK to a limit in milliseconds. A fixed limit would fail on a slow or busy machine and would say little on a fast one. The benchmark has two data rows, one with 2 lines and one with kLongLines, and it drives the delimiter, decimal mark and header there and back in each iteration. If the refresh is bounded, the two figures should be close to each other, and a large gap between them points to work that grows with the file.

The benchmark body holds only the field changes. Building the text, opening the dialogs and finding the widgets all happen outside it. Qt Test may call the whole test function several times to settle on an iteration count, so the function has to be repeatable: it makes its own temporary folder, resets its flag and leaves through Cancel. Because of Cancel, no set is added and no options are confirmed. The check after the loop confirms that the fields ended where they started.

Three tests now need the preview table and the same four fields, so I move those lookups into FieldsOf, which returns a small PreviewFields struct. Structured bindings keep the existing names in the first test, so its later checks read as before, including the QVERIFY that every pointer was found. The message label stays a separate lookup, because only that test uses it.

Writing the input file is also shared now. WriteText returns a bool and each caller wraps it in QVERIFY, because a QVERIFY inside a void helper would return from the helper only and let the test run on. It is also slightly stricter than the present blocks, which check open but ignore the result of write. A short write of the long file would otherwise show up later as a puzzling point count.

The cost is a somewhat longer test run. Generating and importing about 447 KB should be modest, while the benchmark reopens the dialogs for each measuring call, which is probably the larger part. I accept that because the figures come from the real dialog with its real table, and a benchmark of PreviewImport alone would miss the time spent filling the widget.

One limit remains. ShowsPart would not notice a preview that displayed all the rows of the 64 KiB head, because that is still fewer than 20000. The benchmark would probably show it, since the long row would take clearly more time than the short one. I leave the bound loose on purpose, because a tighter one would fix a row count that belongs to the dialog and not to this test.

@@ -1,8 +1,11 @@
 // Import Data with "Options...": the chooser's button, the real file dialog
 // and the Import Options dialog, whose preview table follows the fields as
 // a person changes them; OK reads the sets, and the options are proposed
-// again in the next run.
-
+// again in the next run. A long file is previewed in part only, and the
+// benchmark times what a change of the fields costs for a short and a long
+// file: the two should be close.
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Data lines of a file far longer than any preview of it.
+constexpr int kLongLines = 20000;
+
+// A line of names, then `lines` data lines with decimal commas:
+// "1,5;2,5;3,5", "2,5;3,5;4,5", ...
+QByteArray SemicolonText(int lines) {
+  QByteArray text("t;a;b\n");
+  for (int line = 1; line <= lines; ++line) {
+    for (int column = 0; column < 3; ++column) {
+      text += QByteArray::number(line + column);
+      text += column < 2 ? ",5;" : ",5\n";
+    }
+  }
+  return text;
+}
+
+// False when the file could not be written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 QPushButton* Button(QWidget* dialog, const QString& text) {
   for (auto* button : dialog->findChildren<QPushButton*>())
     if (button->text() == text) return button;
@@ -37,6 +62,26 @@
 QSettings Settings() { return QSettings(QStringLiteral("Zentrel"), QStringLiteral("Zentrel")); }
 
 QString Title(QTableWidget* table, int column) { return table->horizontalHeaderItem(column)->text(); }
+
+// Whether the preview of a file of kLongLines shows some of it, not all.
+bool ShowsPart(const QTableWidget* table) { return table->rowCount() > 0 && table->rowCount() < kLongLines; }
+
+// The dialog's preview and the fields it follows; null where not found.
+struct PreviewFields {
+  QTableWidget* table;
+  QComboBox* delimiter;
+  QComboBox* decimal;
+  QCheckBox* header;
+  QLineEdit* yColumns;
+};
+
+PreviewFields FieldsOf(QWidget* dialog) {
+  return {dialog->findChild<QTableWidget*>(QStringLiteral("preview")),
+          dialog->findChild<QComboBox*>(QStringLiteral("delimiter")),
+          dialog->findChild<QComboBox*>(QStringLiteral("decimal")),
+          dialog->findChild<QCheckBox*>(QStringLiteral("header")),
+          dialog->findChild<QLineEdit*>(QStringLiteral("yColumns"))};
+}
 
 // Presses "Options..." in the chooser and picks `path` in the file dialog;
 // `answer` then gets the Import Options dialog.
@@ -70,18 +115,10 @@
   void previewFollowsTheFieldsAndOkReadsTheSets() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("semi.csv"));
-    {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write("t;a;b\n1,5;2,5;3,5\n2,5;4,5;5,5\n");
-    }
+    QVERIFY(WriteText(path, "t;a;b\n1,5;2,5;3,5\n2,5;4,5;5,5\n"));
     bool answered = false;
     ImportWithOptions(path, [&answered](QWidget* dialog) {
-      auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("preview"));
-      auto* delimiter = dialog->findChild<QComboBox*>(QStringLiteral("delimiter"));
-      auto* decimal = dialog->findChild<QComboBox*>(QStringLiteral("decimal"));
-      auto* header = dialog->findChild<QCheckBox*>(QStringLiteral("header"));
-      auto* yColumns = dialog->findChild<QLineEdit*>(QStringLiteral("yColumns"));
+      const auto [table, delimiter, decimal, header, yColumns] = FieldsOf(dialog);
       auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
       QVERIFY(table && delimiter && decimal && header && yColumns && message);
 
@@ -150,14 +187,53 @@
     QVERIFY(remembered->yColumns == (std::vector<int>{2, 3}));
   }
 
+  void longFileIsPreviewedInPartAndReadWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    QVERIFY(WriteText(path, SemicolonText(kLongLines)));
+    bool answered = false;
+    ImportWithOptions(path, [&answered](QWidget* dialog) {
+      const auto [table, delimiter, decimal, header, yColumns] = FieldsOf(dialog);
+      QVERIFY(table && delimiter && decimal && header && yColumns);
+      QVERIFY(ShowsPart(table));
+      QCOMPARE(Cell(table, 0, 0), QStringLiteral("1.5"));
+
+      // The preview stays that short whichever field changes.
+      delimiter->setCurrentText(QStringLiteral("Comma"));
+      QCOMPARE(Cell(table, 0, 1), QStringLiteral("5;2"));
+      QVERIFY(ShowsPart(table));
+      delimiter->setCurrentText(QStringLiteral("Semicolon"));
+      decimal->setCurrentIndex(0);
+      QCOMPARE(Cell(table, 0, 0), QStringLiteral("1,5"));
+      QVERIFY(ShowsPart(table));
+      decimal->setCurrentIndex(1);
+      header->setChecked(false);
+      QCOMPARE(Cell(table, 0, 1), QStringLiteral("a"));
+      QVERIFY(ShowsPart(table));
+      header->setChecked(true);
+      yColumns->setText(QStringLiteral("2, 3"));
+      QVERIFY(Title(table, 2).contains(QStringLiteral("(y)")));
+      QVERIFY(ShowsPart(table));
+      answered = true;
+      PressOk(dialog);
+    });
+    frame->runCommand(Cmd::ImportData);
+    QVERIFY(answered);
+
+    // OK reads to the last line, not just what the preview showed.
+    QCOMPARE(doc().SetCount(), 2);
+    for (const auto& set : doc().sets) {
+      QCOMPARE(set->PointCount(0), kLongLines);
+      QCOMPARE(set->PointCount(1), kLongLines);
+    }
+    QCOMPARE(doc().sets[1]->GetValue(0, kLongLines - 1), kLongLines + 0.5);
+    QCOMPARE(doc().sets[1]->GetValue(1, kLongLines - 1), kLongLines + 2.5);
+  }
+
   void cancelReadsNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.txt"));
-    {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write("1 2\n3 4\n");
-    }
+    QVERIFY(WriteText(path, "1 2\n3 4\n"));
     ImportWithOptions(path, [](QWidget* dialog) {
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
@@ -165,6 +241,38 @@
     QCOMPARE(doc().SetCount(), 0);
     QVERIFY(!RememberedImportOptions(doc()).has_value());
   }
+
+  void previewRefresh_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short file") << 2;
+    QTest::newRow("long file") << kLongLines;
+  }
+  // Times the preview following its fields, there and back.
+  void previewRefresh() {
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timed.csv"));
+    QVERIFY(WriteText(path, SemicolonText(lines)));
+    bool measured = false;
+    ImportWithOptions(path, [&measured](QWidget* dialog) {
+      const auto [table, delimiter, decimal, header, yColumns] = FieldsOf(dialog);
+      QVERIFY(table && delimiter && decimal && header && yColumns);
+      QBENCHMARK {
+        delimiter->setCurrentText(QStringLiteral("Comma"));
+        delimiter->setCurrentText(QStringLiteral("Semicolon"));
+        decimal->setCurrentIndex(0);
+        decimal->setCurrentIndex(1);
+        header->setChecked(false);
+        header->setChecked(true);
+      }
+      QCOMPARE(Cell(table, 0, 0), QStringLiteral("1.5"));
+      measured = true;
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    frame->runCommand(Cmd::ImportData);
+    QVERIFY(measured);
+    QCOMPARE(doc().SetCount(), 0);
+  }
 };
 
 QTEST_MAIN(ImportOptionsDialogTest)
